The tests for the "Options" menu entries leave process-wide state behind. The dispatch test leaves a dispatcher installed that refers to one of its own local variables, and the parsed documents are never freed. Each test should leave no menu entries, dispatcher or sample document behind.

The tests also miss several menu rules. Please cover a frame whose "Options" menu is only in its second menubar, the longest text that fits and one character more, an element that is not a menuitem, the ids of a full menu, and an old id dispatched after the same frame is built again.

The menu table, the next id and the dispatcher all belong to the process and not to a test. At present SetUp resets only one of the three, the next id, through SetAppMenuBase(kFirstAppMenuId). Whatever entries and whatever dispatcher a test leaves in place stay there when it ends. The ids are therefore predictable at the start of each test, but the rest of the shared state depends on what ran before.

The dispatcher is the worst of these. The dispatch test declares a local vector called dispatched and installs a lambda that captures it by reference. When the test returns, the vector is destroyed, but the lambda is still installed. A later DispatchAppMenuItem with a valid id in the same process would write to a dead object. That probably does not happen today, but a second test that dispatches without installing its own function would run straight into it.

The documents have a similar problem. SetUp parses the sample into root_, and the test with twenty items parses a second document into a local root. Neither place frees anything when the test ends. The document tree counts its nodes against a ceiling for the whole process, so each test uses up a little of a shared budget. The menu entries also hold pointers to item nodes, so the order of cleanup matters as soon as documents are freed.

I want the fixture to own all of this. SetUp will install one dispatcher that appends the item's name attribute to a member, dispatched_. TearDown will remove the entries first, then clear the dispatcher, and then remove the documents. With that order the table never holds an entry whose node has already been freed, and the dispatcher never outlives the fixture it captures through this.

The alternative is to clean up at the end of each test. That is weaker, because a failing ASSERT leaves the test body early and skips whatever follows it. TearDown still runs in that case, and it also runs when an ASSERT fails in SetUp. For that second case the loop in TearDown checks each root for null before it calls RemoveDocument. The same check covers the tests that never parse a second document.

The second document comes from a small helper, BuildOptions, which wraps the given items in an app, a frame called made, a menubar and an "Options" menu. It parses the text into the member made_ and then builds the menu. ParseDocument adds to an existing document when the root it receives is not null, so the helper is meant to be called once per test, and its comment says so. The check that parsing succeeds moves into the helper and stays an ASSERT.

The first missing rule concerns menubars. Frame f2 has an "Options" menu in both of its menubars, so it shows that the second one is not added to the first. It does not show what happens when the first menubar has no such menu. Code that searched every menubar and stopped at the first "Options" menu would pass with f2 and still be wrong, because the header promises the menu of the frame's first menubar.

Frame f4 fills that gap. Its first menubar holds only a "File" menu, and its second holds an "Options" menu with the item "Too late". Building it has to give no entries. Since it is built between f2 and f3 in the test of growing ids, it also has to use up no id. After 402 for Gamma, the second build of f1 must still start with 403 for Alpha and 404 for Beta, exactly as that test already expects.

The second rule is about length. The header says that item texts are read through buffers of kMenuTextCapacity bytes, which is 128, and GetAttribute fails when a value together with its NUL does not fit. A text of 127 characters needs 128 bytes and should become an entry. A text of 128 characters needs 129 bytes and should be left out like an item without a text. I take this from the declared contract, and the two lengths on either side of the limit are the ones worth pinning.

In the same menu I put an element called separator with the text "Line" and then a menuitem with the text "Last". The header promises entries for the menuitem elements, so the separator has to be ignored even though it carries a text. The expected result is the 127-character text with id 400 and "Last" with id 401. The second id matters as much as the first, because it shows that neither skipped element consumed a number.

The test for the limit of sixteen currently checks the number of entries and the text of the last one. For items 0 to 19 that gives sixteen entries ending in "item 15", and it says nothing about the ids. I keep both checks and also expect 400 for the first entry and 415 for the last. An error in numbering a full menu, for example a range that starts one too high, would then show up here.

The dispatch test already covers the ids next to the valid range and a late command after a removal. What it does not cover is a late command that arrives when the same frame has been built again. This is the case in which a mistake is easiest to miss, because Alpha is back in the table. If an id were treated as a position counted from 400, the old id 400 would find Alpha again.

After the removal, the second build of f1 hands out 402 and 403. Dispatching 400 must therefore do nothing, and dispatching 402 must reach the item named a. Before these calls dispatched_ holds only b from the earlier 401, so afterwards it must hold b and then a. Comparing the whole vector catches both a stale id that runs something and a new id that runs the wrong item or nothing.

Some comments have to follow. The file comment speaks of three frames and names only the entries and the next id as shared state, so it needs the fourth frame, the dispatcher and the cleanup. The comment above kMenus counts two frames with "Options" menus, which would no longer hold once f4 has one in its second menubar. The existing expectations keep their values, and the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the items of a frame's "Options" menu become numbered entries, how they join the
  * popup menu, and how an id leads back to its item. The fixture parses one sample document with
- * three frames, and most tests feed a frame to BuildAppMenus and read the entries back. The menu
- * entries and the next id are state shared by the whole process, so the order of build and remove
- * calls decides which ids come out.
+ * four frames, and most tests feed a frame to BuildAppMenus and read the entries back. The menu
+ * entries, the next id and the dispatcher are state shared by the whole process. The fixture sets
+ * the id before each test and clears the rest after it, so inside a test the order of build and
+ * remove calls decides which ids come out.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace tovrel {
 namespace {
 
-// Two frames with "Options" menus, and menus that contribute nothing.
+// Two frames with usable "Options" menus, and frames and menus that contribute nothing.
 constexpr const char* kMenus = R"(<app name="M">
 <frame name="f1">
   <menubar>
@@ -35,6 +36,10 @@
   <menubar><menu text="Options"><menuitem name="second" text="Not used"/></menu></menubar>
 </frame>
 <frame name="f3"/>
+<frame name="f4">
+  <menubar><menu text="File"><menuitem name="save" text="Save"/></menu></menubar>
+  <menubar><menu text="Options"><menuitem name="late" text="Too late"/></menu></menubar>
+</frame>
 </app>)";
 
 class AppMenusTest : public ::testing::Test {
@@ -49,6 +54,20 @@
     // Ids carry on across builds, so without this reset a test would begin where the one before it
     // stopped and the literal ids below would not match.
     SetAppMenuBase(kFirstAppMenuId);
+    SetMenuEventDispatcher([this](DomNode* item) {
+      std::string name;
+      GetAttribute(item, "name", name, 64);
+      dispatched_.push_back(name);
+    });
+  }
+  // The entries point into the documents and the dispatcher points at this fixture, so both are
+  // cleared before the documents are freed.
+  void TearDown() override {
+    RemoveAppMenus();
+    SetMenuEventDispatcher(nullptr);
+    for (DomNode* root : {root_, made_}) {
+      if (root != nullptr) RemoveDocument(root);
+    }
   }
   DomNode* Frame(const char* name) { return FindElementByName(app_, name); }
   std::vector<std::pair<unsigned, std::string>> Items() {
@@ -57,8 +76,21 @@
     return items;
   }
 
+  // Builds the menu of a new document whose only frame has an "Options" menu with these items.
+  // Meant for one call per test, because a second parse would add to the same document.
+  void BuildOptions(const std::string& items) {
+    std::string text = "<app><frame name=\"made\"><menubar><menu text=\"Options\">" + items +
+                       "</menu></menubar></frame></app>";
+    ParseResult result;
+    ASSERT_EQ(ParseDocument("Made", text.data(), &made_, &result), kParseOk);
+    BuildAppMenus(FindElementByName(made_, "made"));
+  }
+
   DomNode* root_ = nullptr;
   DomNode* app_ = nullptr;
+  DomNode* made_ = nullptr;
+  // The names of the items that reached the dispatcher, in order.
+  std::vector<std::string> dispatched_;
 };
 
 TEST_F(AppMenusTest, IdsGrowAcrossFramesAndAreNeverReused) {
@@ -73,12 +105,25 @@
   BuildAppMenus(Frame("f2"));
   EXPECT_EQ(Items(), (Items_{{402, "Gamma"}}));
   RemoveAppMenus();
+  // The first menubar of f4 has no "Options" menu, and the one in its second does not stand in.
+  BuildAppMenus(Frame("f4"));
+  EXPECT_TRUE(Items().empty());
   BuildAppMenus(Frame("f3"));
   EXPECT_TRUE(Items().empty());
   BuildAppMenus(Frame("f1"));
-  // Frame f3 has no menubar and took no id. After 400 and 401 for f1 and 402 for f2, the second
+  // Frame f3 has no menubar, and neither it nor f4 took an id. After 400 and 401 for f1 and 402 for f2, the second
   // build of f1 starts at 403.
   EXPECT_EQ(Items(), (Items_{{403, "Alpha"}, {404, "Beta"}}));
+}
+
+TEST_F(AppMenusTest, OnlyMenuitemsWithAFittingTextGetEntries) {
+  // The buffer of kMenuTextCapacity bytes has to hold the NUL as well, so one character more than
+  // this is too long. The separator has a text but is no menuitem.
+  const std::string longest(kMenuTextCapacity - 1, 'x');
+  BuildOptions("<menuitem text=\"" + longest + "\"/><menuitem text=\"" + longest + "x\"/>" +
+               "<separator text=\"Line\"/><menuitem text=\"Last\"/>");
+  const std::vector<std::pair<unsigned, std::string>> expected = {{400, longest}, {401, "Last"}};
+  EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(AppMenusTest, PopupMenuHasTheCommandsThenTheItems) {
@@ -90,38 +135,36 @@
 }
 
 TEST_F(AppMenusTest, AtMostSixteenItems) {
-  std::string text = "<app><frame name=\"big\"><menubar><menu text=\"Options\">";
+  std::string items;
   // The items carry text but no name, and that is enough for an entry. Of item 0 to item 19 the
   // first sixteen stay, so the last one is item 15.
-  for (int i = 0; i < 20; ++i) text += "<menuitem text=\"item " + std::to_string(i) + "\"/>";
-  text += "</menu></menubar></frame></app>";
-  DomNode* root = nullptr;
-  ParseResult result;
-  ASSERT_EQ(ParseDocument("Big", text.data(), &root, &result), kParseOk);
-  BuildAppMenus(FindElementByName(root, "big"));
+  for (int i = 0; i < 20; ++i) items += "<menuitem text=\"item " + std::to_string(i) + "\"/>";
+  BuildOptions(items);
   ASSERT_EQ(GetAppMenuEntries().size(), kMaxAppMenuItems);
   EXPECT_EQ(GetAppMenuEntries().back().text, "item 15");
+  // Sixteen ids from 400 on end at 415.
+  EXPECT_EQ(GetAppMenuEntries().front().id, 400u);
+  EXPECT_EQ(GetAppMenuEntries().back().id, 415u);
 }
 
 TEST_F(AppMenusTest, DispatchRunsTheItemWithThatIdOnly) {
-  std::vector<std::string> dispatched;
-  SetMenuEventDispatcher([&](DomNode* item) {
-    std::string name;
-    GetAttribute(item, "name", name, 64);
-    dispatched.push_back(name);
-  });
   BuildAppMenus(Frame("f1"));
   DispatchAppMenuItem(401);
   // With 400 and 401 in use, 399 lies just below the range and 402 just past it, and neither may
   // reach the dispatcher.
   DispatchAppMenuItem(399);
   DispatchAppMenuItem(402);
-  EXPECT_EQ(dispatched, std::vector<std::string>{"b"});
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"b"});
   RemoveAppMenus();
   // 400 was valid until the removal, so the count staying at 1 shows that a late command for a
   // removed menu is ignored.
   DispatchAppMenuItem(400);
-  EXPECT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched_.size(), 1u);
+  // The second build of f1 gets 402 and 403, so 400 stays unknown although Alpha is back.
+  BuildAppMenus(Frame("f1"));
+  DispatchAppMenuItem(400);
+  DispatchAppMenuItem(402);
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(MnemonicTest, MarkersAreRemoved) {
